The calendar tests for the date serial can pass without checking much. The round trip over the calendar skips any day whose month comes back different from the one put in, so a wrong month from splitDate goes unnoticed there. Year starts are pinned only for a handful of years, and splitDayOfYear has no test of its own. We want the round trip to state the date it expects for days past a month's end too. We also want year starts, the days within a year, and both day-of-year splits checked against the calendar rules themselves.

The round trip in InvertsSerialFromDateOverTheCalendar builds a serial for 23:59:59 of days 1 to 31 of each month and splits it again. After the split it compares m with month, and when the two differ it goes on to the next day. The comment explains the intent: 31 April comes back as 1 May, and the loop has nothing to compare that with.

The trouble is that the condition cannot tell a legitimate run-on from a defect. If splitDate returned 5 for the month of 10 April, the loop would treat that exactly like 31 April and skip it. In the extreme, a splitDate that always wrote 0 into m would pass this loop with no comparison made at all, because month runs from 1 to 12. Other checks would probably catch so crude a fault, but the widest test should not depend on them.

To replace the skip with an expectation, the test has to know how long each month is. I do not want to get that from the functions under test, because an error in their leap-year rule would then appear on both sides and cancel out. So I write the Gregorian rule down a second time in the test, as isLeapYear and daysInMonth. Both are short enough to verify by reading, and neither touches a serial.

With the length known, the expected date is simple. If day is within the month, month and day must come back as they went in. If it is past the end, the month must be month + 1 and the day must be day - length. The header states this as the contract: a day past the month's end runs on into the next month. December has 31 days, so the loop never runs on out of December, and the year is the same in both cases.

Take 31 February 1900 as an example. The serial splits to 3 March, so m is 3 while month is 2, and the present lines continue without a comparison. Under the new lines daysInMonth gives 28, runsOn is true, and the test demands year 1900, month 3 and day 3. For 29 February 2000 the length is 29, so nothing runs on and the date has to come back unchanged.

I considered keeping the loop and merely stopping it at the month's end. That would also remove the blind skip, but it would give up the run-on dates, which are a documented part of serialFromDate. Keeping days up to 31 and stating what they become is stronger for about the same amount of code.

The round trip has a second limit that better expectations do not cure. It combines serialFromDateTime and splitDate, so a mistake shared by both directions, such as the same wrong leap year, could cancel. The serials therefore need a check of their own in the forward direction, one that does not pass through a split.

For that I walk the year starts. Year 1 begins at day number 365, which the header gives, and each year then adds 365 or 366 days. The walk goes through year 12345, the largest year in the list that the round trip uses. It covers each century boundary on the way, where the existing checks on leap years take single differences such as the one between 1 January and 31 December 2024. The largest day number here is about four and a half million, so it fits in int32_t, and its product with kDay is a whole number that a double holds exactly. Plain equality is therefore right.

Within a year I do the same with days. Starting from the serial of 1 January, each following date must be exactly kDay later, and after 31 December the sum must equal 1 January of the next year. That last comparison matters, because it ties the month lengths to the year length. If the months were right one by one but a year were a day too long, the walk would fail there.

The run-on rule also gets a direct check in InvalidFieldsGiveZeroAndDaysRunOn. For every month shorter than 31 days, the serial of each surplus day must equal the serial of the matching day in the next month. For April 2023 that is one comparison, 31 April against 1 May. For February 2023 it is three, with days 29, 30 and 31 against 1, 2 and 3 March. This states the rule on serialFromDate alone, so a failure there points at the forward direction rather than at the split.

The day-of-year functions deserve the same treatment. splitYearDay counts from 0, so walking the year with a counter gives the expected value for each date. I check each day at second 0 and at second 86399, because rounding near midnight is where a day could slip. At 86399 the serial is a full second short of the next day, and the 23:59:59 dates in the round trip already rely on that distance being enough for splitDate.

splitDayOfYear is public in the header, and splitDate probably uses it, but a direct test gives a clearer failure than one that arrives through a serial. Day 59 is the informative value: in 1900 and 2023 it is 1 March, while in 2000 and 2024 it is 29 February. I write those four out as literals before the walk. They do not depend on daysInMonth, so they also guard against a slip in the test's own calendar. I leave the notional year 0 out of the walk, because the header does not say how splitDayOfYear should treat it, and the plain leap rule would call it a leap year.

The list of years moves to a shared constant, kYears, since several tests now loop over it. It keeps the same values, with years on both sides of 100, 400, 1900 and 2000 as well as distant ones such as 9999. Copying the list into each test would invite the copies to drift apart, and looping over all 12345 years day by day would cost far more calls for little extra insight.

The loops use ASSERT_EQ where one defect would otherwise repeat thousands of times, and each message carries the date or day number, so that the first failure identifies the input. The run-on check makes few comparisons per year, so EXPECT_EQ is fine there and shows which months are affected. All expectations follow from the header's contract and the Gregorian rules, so they should hold for the program as it stands. If one fails, it deserves a look at the conversion before anyone changes the test.

@@ -22,6 +22,23 @@
 // Serials count seconds, so a date without a time is a whole multiple of this.
 constexpr double kDay = 86400.0;
 
+// The Gregorian rules written down a second time, apart from the code under test: an error there
+// can't cancel itself out in the expected values.
+constexpr bool isLeapYear(int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int32_t daysInMonth(int32_t year, int32_t month) {
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The years that the tests walk through day by day, both starting-year shortcuts and the century
+// table included.
+constexpr int32_t kYears[] = {1,    2,    99,   100,  101,  399,  400,  401,  1582, 1899, 1900,
+                              1901, 1989, 1990, 1999, 2000, 2023, 2024, 2100, 2400, 9999, 12345};
+
 TEST(SerialFromDate, ReferenceDayNumbers) {
     EXPECT_EQ(serialFromDate(2000, 1, 1), kDay * 730484);
     EXPECT_EQ(serialFromDate(1900, 1, 1), kDay * 693960);
@@ -39,6 +56,30 @@
     EXPECT_EQ(serialFromDate(2000, 3, 1) - serialFromDate(2000, 1, 1), 60 * kDay);
     EXPECT_EQ(serialFromDate(1900, 3, 1) - serialFromDate(1900, 1, 1), 59 * kDay);
     EXPECT_EQ(serialFromDate(2024, 12, 31) - serialFromDate(2024, 1, 1), 365 * kDay);
+}
+
+TEST(SerialFromDate, YearsFollowOneAnother) {
+    // Year 1 starts at day number 365; from there on each year adds its own length.
+    int32_t dayNumber = 365;
+    for (int32_t year = 1; year <= 12345; ++year) {
+        ASSERT_EQ(serialFromDate(year, 1, 1), dayNumber * kDay) << year;
+        dayNumber += isLeapYear(year) ? 366 : 365;
+    }
+}
+
+TEST(SerialFromDate, DaysFollowOneAnother) {
+    for (int32_t year : kYears) {
+        DateSerial expected = serialFromDate(year, 1, 1);
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t day = 1; day <= daysInMonth(year, month); ++day) {
+                ASSERT_EQ(serialFromDate(year, month, day), expected)
+                    << year << "-" << month << "-" << day;
+                expected += kDay;
+            }
+        }
+        // The day after 31 December is the first one of the next year.
+        ASSERT_EQ(serialFromDate(year + 1, 1, 1), expected) << year;
+    }
 }
 
 TEST(SerialFromDate, InvalidFieldsGiveZeroAndDaysRunOn) {
@@ -52,6 +93,17 @@
                            {2023, 0, 1},
                            {-5, 1, 1}})
         EXPECT_EQ(serialFromDate(y, m, d), 0) << y << "-" << m << "-" << d;
+    // Every month shorter than 31 days runs on in the same way. December isn't one of them, so
+    // month + 1 is always a month of the same year.
+    for (int32_t year : kYears) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = daysInMonth(year, month);
+            for (int32_t day = length + 1; day <= 31; ++day)
+                EXPECT_EQ(serialFromDate(year, month, day),
+                          serialFromDate(year, month + 1, day - length))
+                    << year << "-" << month << "-" << day;
+        }
+    }
     // Huge years must not overflow.
     EXPECT_GT(serialFromDate(std::numeric_limits<int32_t>::max(), 12, 31), 0);
 }
@@ -100,10 +152,7 @@
 }
 
 TEST(SplitDate, InvertsSerialFromDateOverTheCalendar) {
-    // Every day of several centuries, both starting-year shortcuts and the
-    // century table included.
-    for (int32_t year : {1,    2,    99,   100,  101,  399,  400,  401,  1582, 1899, 1900,
-                         1901, 1989, 1990, 1999, 2000, 2023, 2024, 2100, 2400, 9999, 12345}) {
+    for (int32_t year : kYears) {
         for (int32_t month = 1; month <= 12; ++month) {
             for (int32_t day = 1; day <= 31; ++day) {
                 // The last whole second of the day is the hardest one: the rounding must not push
@@ -111,12 +160,13 @@
                 const DateSerial s = serialFromDateTime(year, month, day, 23, 59, 59);
                 int32_t y, m, d;
                 splitDate(s, y, m, d);
-                // The loop asks for day 31 of every month. 31 April comes back as 1 May, which is
-                // right but can't be compared with the fields put in.
-                if (m != month) // a day past the month's end runs on
-                    continue;
-                ASSERT_EQ(y, year);
-                ASSERT_EQ(d, day) << year << "-" << month;
+                // The loop asks for day 31 of every month. A day past the month's end runs on, so
+                // 31 April must come back as 1 May.
+                const int32_t length = daysInMonth(year, month);
+                const bool runsOn = day > length;
+                ASSERT_EQ(y, year) << year << "-" << month << "-" << day;
+                ASSERT_EQ(m, runsOn ? month + 1 : month) << year << "-" << month << "-" << day;
+                ASSERT_EQ(d, runsOn ? day - length : day) << year << "-" << month << "-" << day;
             }
         }
     }
@@ -143,6 +193,50 @@
     splitDate(364 * kDay, y, m, d);
     EXPECT_EQ(m, 12);
     EXPECT_EQ(d, 31);
+}
+
+TEST(SplitYearDay, CountsThroughTheYear) {
+    for (int32_t year : kYears) {
+        int32_t expected = 0;
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t day = 1; day <= daysInMonth(year, month); ++day) {
+                // The first and the last whole second belong to the same day.
+                for (int32_t second : {0, 86399}) {
+                    int32_t y, yd;
+                    splitYearDay(serialFromDate(year, month, day) + second, y, yd);
+                    ASSERT_EQ(y, year) << year << "-" << month << "-" << day << " +" << second;
+                    ASSERT_EQ(yd, expected) << year << "-" << month << "-" << day << " +" << second;
+                }
+                ++expected;
+            }
+        }
+    }
+}
+
+TEST(SplitDayOfYear, NamesTheMonthAndDay) {
+    int32_t m, d;
+    // Day 59, counted from 0, is where leap years and common years part.
+    for (int32_t year : {1900, 2023}) {
+        splitDayOfYear(year, 59, m, d);
+        EXPECT_EQ(m, 3) << year;
+        EXPECT_EQ(d, 1) << year;
+    }
+    for (int32_t year : {2000, 2024}) {
+        splitDayOfYear(year, 59, m, d);
+        EXPECT_EQ(m, 2) << year;
+        EXPECT_EQ(d, 29) << year;
+    }
+    for (int32_t year : kYears) {
+        int32_t dayOfYear = 0;
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t day = 1; day <= daysInMonth(year, month); ++day) {
+                splitDayOfYear(year, dayOfYear, m, d);
+                ASSERT_EQ(m, month) << year << " day " << dayOfYear;
+                ASSERT_EQ(d, day) << year << " day " << dayOfYear;
+                ++dayOfYear;
+            }
+        }
+    }
 }
 
 // A plain function, since the clock source is set by its address. The fraction .750 is exact in
